The entity tag tests refuse tags for a weak prefix or a wrong length, but leave a missing closing quote and forbidden bytes unchecked. Cover both, and have the catalog fetch report unquoted and too-short tags as invalid, because an accepted tag is sent back to the service.

`is_valid_entity_tag` promises three things: exactly 66 bytes, quotes at both ends, and each byte a tab or visible ASCII. The refusals in the `EntityTag` test cover the length with 63 and 65 inner letters, and the `W/` prefix with a tag that is itself 66 bytes long. They don't cover the other promises. A check that looked only at the size and the first byte would pass all three refusals, although it would accept a tag with no closing quote or with a line feed inside. The weak tag does start with a byte other than a quote, but a special test for `W/` would be enough to refuse it.

I keep the length at 66 in each new validator case, so that length can't be the reason for a refusal. One case is 66 plain letters, one has only the opening quote and one only the closing quote. For the byte rule I take 64 inner letters between two quotes and replace a single letter in the middle with a forbidden byte. The bytes are NUL, line feed, carriage return, 0x1f, 0x7f and 0x80, so the control range, the delete character just above `~` and the first non-ASCII value are all represented. I leave the space out, because "visible ASCII" doesn't settle clearly whether it counts.

For example, a quote followed by 65 letters has no expectation today, and with the new lines it must give false. The same goes for a quoted tag whose inner byte at index 31 is 0x80. That value is negative where `char` is signed, so it also catches a comparison that forgets the sign. The failure message prints the byte as a number, since most of these characters would be unreadable in the output.

The client needs its own cases, because a correct validator helps only if `fetch_catalog` acts on its answer. The failure table has just the weak tag for this, so I add a 66-byte tag without quotes and a quoted tag that is one byte short. Both carry a valid `max-age=5` and the body `{}`, as the weak tag case does, and both should give `LOCAL_AI_CATALOG_ETAG_INVALID`. I keep the control bytes out of this table, because the HTTP layer may well reject or alter such a header before the client checks the tag, and the case would then test something else.

@@ -144,6 +144,17 @@
   EXPECT_FALSE(is_valid_entity_tag("W/\"" + std::string(62, 'a') + "\""));
   EXPECT_FALSE(is_valid_entity_tag("\"" + std::string(63, 'a') + "\""));
   EXPECT_FALSE(is_valid_entity_tag("\"" + std::string(65, 'a') + "\""));
+  // These are 66 bytes long as well, so only a missing quote can refuse them.
+  EXPECT_FALSE(is_valid_entity_tag(std::string(66, 'a')));
+  EXPECT_FALSE(is_valid_entity_tag("\"" + std::string(65, 'a')));
+  EXPECT_FALSE(is_valid_entity_tag(std::string(65, 'a') + "\""));
+  // Length and quotes are right here; a single byte that is neither a tab nor visible ASCII is
+  // enough for a refusal.
+  for (const char bad : {'\0', '\n', '\r', '\x1f', '\x7f', '\x80'}) {
+    std::string inner(64, 'a');
+    inner[31] = bad;
+    EXPECT_FALSE(is_valid_entity_tag("\"" + inner + "\"")) << "byte " << int{static_cast<unsigned char>(bad)};
+  }
 }
 
 struct CatalogClient : ::testing::Test {
@@ -212,6 +223,12 @@
        "LOCAL_AI_CATALOG_VERSION_BLOCKED"},
       {"403 not json", {.status = 403, .body = "nope"}, "LOCAL_AI_CATALOG_HTTP_403"},
       {"403 code not text", {.status = 403, .body = R"({"error":{"code":7}})"}, "LOCAL_AI_CATALOG_HTTP_403"},
+      {"etag without quotes",
+       {.headers = {{"ETag", std::string(66, 'a')}, {"Cache-Control", "max-age=5"}}, .body = "{}"},
+       "LOCAL_AI_CATALOG_ETAG_INVALID"},
+      {"etag one byte short",
+       {.headers = {{"ETag", "\"" + std::string(63, 'a') + "\""}, {"Cache-Control", "max-age=5"}}, .body = "{}"},
+       "LOCAL_AI_CATALOG_ETAG_INVALID"},
       {"weak etag", {.headers = {{"ETag", "W/" + tag}, {"Cache-Control", "max-age=5"}}, .body = "{}"},
        "LOCAL_AI_CATALOG_ETAG_INVALID"},
       {"no max-age", {.headers = {{"ETag", tag}, {"Cache-Control", "no-store"}}, .body = "{}"},
